The tests for the module link check mostly the tool's side of the format. Several behaviours of the virtual module have no check: deliberate output faults and how often they apply, their text form, outputs replayed from a recording, and a later output frame replacing an earlier one. Also missing are direct checks of the module's reply text and of how it reads a frame's digits. The input list needs a value too large for 16 bits. Please cover these cases, because a virtual module that misreports its outputs would mislead anyone comparing a tool against it.

The comment at the top of the file says what the tests set out to cover: the byte format, the virtual module fed byte by byte, the input list and the sweep. It does not mention output faults or replayed outputs, although VirtualModule declares both. A person uses these features to make the module at the far end misbehave on purpose or repeat a recording, so a silent mistake there would send that person looking for a bug in the wrong program.

Everything I need is already declared in the headers the file includes: OutputFault, ParseOutputFault, SetRecordedOutputs, FormatReplyText and DecodeFrameDigits. The work therefore stays in the tests, and the only new include is vector, for the lists of faults and expected replies. I take each expectation from the declared contract and leave out questions the contract does not settle, such as the order in which two faults on the same output are clamped.

I start with decoding. The loop in the Reply test calls only DecodeReply, while the module's side has DecodeFrameDigits, which is declared to follow the same rule. The simplest way to hold it to that rule is to run it over the same cases, starting from the same marker values, instead of copying the table into a second test. If the two functions ever drift apart, the case name in the failure message shows where.

I also want a bad character tried at each position. The new loop takes the valid reply 00FF1001807F0AC8 and puts a G at each of the 16 positions in turn. The last position matters most: with 00FF1001807F0ACG, seven pairs are good before the eighth fails. A decoder that writes values as it goes would have changed seven of the markers by then, and the comparison with untouched catches that for both functions.

The OutputFrame test checks the text of a frame and its length, but it does not read the frame back. Passing frame.text + 1 to DecodeFrameDigits closes that loop: P00FF1001807F0AC8 has to give 0, 255, 16, 1, 128, 127, 10 and 200 again. This ties the tool's formatting to the module's reading, which is the agreement the link depends on.

A reply differs from a frame in one respect that is easy to get wrong. A frame widens when a value exceeds 255, so 65535 becomes FFFF, but a reply carries only the low 8 bits of each value. I add a direct check of FormatReplyText with 256, 511, 4096, 65535 and 43981 among its values. These must give the pairs 00, FF, 00, FF and CD, and the text must stay 16 characters long. An implementation that borrowed the frame's format would produce 100 for the first value and fail at once.

In the step sequence for the virtual module, the O commented as "the last frame" follows a single frame after S. A module that kept the first frame after S and ignored later ones would answer that O correctly. I put another frame, with the values 11 to 18, directly after S and ask for the outputs once. The existing frame then has to replace it: the first O must give 1112131415161718 and the next one 0102030405060708. The steps further down keep their expectations, because the frame they depend on is still the most recent one.

Replayed outputs get their own test. With all-zero weights the module computes 128 everywhere, so its first O gives 8080808080808080, and recorded values are easy to tell from computed ones. After SetRecordedOutputs with 1 to 8, the same command must give 0102030405060708. A second call has to replace the first, and an I sent at that point must still return the live inputs. Finally, S followed by a frame must take precedence over the recording, as the declaration promises when it says that an "S" still applies.

Faults need more care, because their timing depends on a count of replies. Comparing one long string would make a failure hard to read, so each case lists its expected replies and the test sends one O per entry. The failure message then names the case and the reply number. Each case gets a new VirtualModule, so no count carries over from the case before.

The fault values are chosen around 128. A delta of 5 on output 0 gives 85 in hexadecimal, and it must do so on two replies in a row when every is 1. Deltas of 200 and -200 would give 328 and -72, so the replies must show FF and 00; formatting the low 8 bits without clamping would show 48 and B8 instead.

The last table entry has two faults with different periods: output 2 gains 1 on every second reply, and output 7 loses 1 on every third. Over six replies, the first and fifth are clean, the second and fourth show 81 in the third pair, the third shows 7F in the last pair, and the sixth shows both. This pins down that the first reply is number 1 and that each fault keeps its own period. Counting from 0 would put both faults on the first reply.

Two more fault checks cover how features combine. The count belongs to O replies, so sending IOIO with a fault due on every second one must leave the first O clean and alter the second, and the I replies must stay all zero. If I replies were counted too, the two O replies would be numbers 2 and 4, and both would be altered. The other check applies a fault to a recording: a delta of 16 on a recorded 1 must give 11 in hexadecimal, with the other seven pairs unchanged.

The text form of a fault gets a table in the same style as the one for the input list. The number the user types runs from 1 to 8, while OutputFault stores 0 to 7, so 8:-255:3 must become output 7, delta -255 and every 3. When the last field is left out, every is 1. The refused texts cover both ends of the output range, deltas just past 255 in each direction, a zero or negative period, missing fields, a trailing character and one field too many. Each refusal must also give a reason, since the user has only that text to go on.

For the input list I add a single case, a last value of 65536. The inputs are 16-bit, so a parser that stored the number before checking its range would see 0 and accept the list. The comment in that test already says values over 255 are refused, so it stays true. The top comment does need to change, because it describes the scope of the file. I extend it to name faults and replayed outputs, and I drop its remark that each remaining test runs from a table, since the sweep test steps through time instead.

@@ -2,14 +2,16 @@
  * Checks the byte-level format spoken with the module: two hex digits make one value, a
  * 16-character reply makes eight inputs, and an output frame is the letter P followed by eight
  * pairs. The virtual module is fed one byte at a time through Receive and keeps state between
- * commands, so each sequence of steps runs in order on one instance. The remaining tests cover the
- * comma-separated input list and the time-driven input sweep, each checked from a table of cases.
+ * commands, so each sequence of steps runs in order on one instance; its deliberate output faults
+ * and replayed outputs are checked through its replies. The remaining tests cover the
+ * comma-separated input list, the text form of a fault and the time-driven input sweep.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/virtual_module.h"
 #include "engine/wire_codec.h"
@@ -59,6 +61,19 @@
         // every pair is shifted and one pair fails.
         EXPECT_EQ(DecodeReply(c.reply.data(), values), c.valid) << c.name;
         EXPECT_EQ(values, c.valid ? expected : untouched) << c.name;
+        // The module reads the digits of a frame by the same rule.
+        NetOutputs digits = untouched;
+        EXPECT_EQ(DecodeFrameDigits(c.reply.data(), digits), c.valid) << c.name;
+        EXPECT_EQ(digits, c.valid ? expected : untouched) << c.name;
+    }
+    // One bad character is enough, wherever it stands, even after seven good pairs.
+    for (std::size_t i = 0; i < kReplySize; ++i) {
+        std::string reply = "00FF1001807F0AC8";
+        reply[i] = 'G';
+        NetInputs values = untouched;
+        EXPECT_FALSE(DecodeReply(reply.data(), values)) << i;
+        EXPECT_FALSE(DecodeFrameDigits(reply.data(), values)) << i;
+        EXPECT_EQ(values, untouched) << i;
     }
 }
 
@@ -67,12 +82,24 @@
     EXPECT_STREQ(frame.text, "P00FF1001807F0AC8");
     // A normal frame is 1 + 8 × 2 = 17 characters, which must be kFrameSize.
     EXPECT_EQ(std::strlen(frame.text), kFrameSize);
+    // The module reads the same eight values back from the digits after the letter.
+    NetOutputs readBack{};
+    EXPECT_TRUE(DecodeFrameDigits(frame.text + 1, readBack));
+    EXPECT_EQ(readBack, (NetOutputs{0, 255, 16, 1, 128, 127, 10, 200}));
     // Out-of-range values (never from the evaluator) widen the frame but stay in bounds.
     const OutputFrame wide =
         FormatOutputFrame({65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535});
     // Each 65535 is written as FFFF, giving 1 + 8 × 4 = 33 characters, which still fit in the
     // frame's text.
     EXPECT_STREQ(wide.text, "PFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+}
+
+TEST(ReplyText, IsEightUpperCasePairsOfTheLowEightBits) {
+    const std::string text = FormatReplyText({0, 255, 16, 1, 128, 127, 10, 200});
+    EXPECT_EQ(text, "00FF1001807F0AC8");
+    EXPECT_EQ(text.size(), kReplySize);
+    // Unlike a frame, a reply does not widen: only the low 8 bits of each value are sent.
+    EXPECT_EQ(FormatReplyText({256, 511, 4096, 65535, 0, 0, 0, 43981}), "00FF00FF000000CD");
 }
 
 // ---- The virtual module behind `pelkora-cli target` -------------------------------
@@ -95,6 +122,8 @@
         {"I", "00FF1001807F0AC8"},
         {"O", "8080808080808080"},  // all-zero weights: every output 128
         {"S", ""},
+        {"P1112131415161718", ""},
+        {"O", "1112131415161718"},  // replaced by the next frame
         {"P0102030405060708", ""},
         {"O", "0102030405060708"},      // emulated: the last frame
         {"P01zI", "00FF1001807F0AC8"},  // a broken frame is dropped; the I is a command
@@ -106,6 +135,18 @@
     // The steps share one module and run in order, so the state from S and P carries into the O
     // steps that follow them.
     for (const auto& s : steps) EXPECT_EQ(Feed(m, s.sent, in), s.reply) << s.sent;
+}
+
+TEST(VirtualModule, ReportsRecordedOutputsUntilItEmulates) {
+    const NetInputs in{0, 255, 16, 1, 128, 127, 10, 200};
+    VirtualModule m(ModuleWeights{});
+    EXPECT_EQ(Feed(m, "O", in), "8080808080808080");
+    m.SetRecordedOutputs({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Feed(m, "O", in), "0102030405060708");
+    // Later outputs replace the earlier ones, and "I" still gives the live inputs.
+    m.SetRecordedOutputs({255, 0, 0, 0, 0, 0, 0, 10});
+    EXPECT_EQ(Feed(m, "OI", in), "FF0000000000000A00FF1001807F0AC8");
+    EXPECT_EQ(Feed(m, "SP1112131415161718O", in), "1112131415161718");
 }
 
 TEST(VirtualModule, ComputesOutputsWithTheModuleArithmetic) {
@@ -125,6 +166,37 @@
     EXPECT_EQ(log, "R\nI -> 0000000000000000\nS\nignored byte 0x01\nP0000000000000000\n");
 }
 
+TEST(VirtualModule, FaultsChangeTheirOutputOnTheRepliesThatAreDue) {
+    // All-zero weights give 128 (80 in hex) for every output, so each fault stands out.
+    const struct {
+        const char* name;
+        std::vector<OutputFault> faults;
+        std::vector<std::string> replies;  // one per "O", in order
+    } cases[] = {
+        {"every reply", {{0, 5, 1}}, {"8580808080808080", "8580808080808080"}},
+        {"clamped at 255", {{1, 200, 1}}, {"80FF808080808080"}},
+        {"clamped at 0", {{7, -200, 1}}, {"8080808080808000"}},
+        {"two periods",
+         {{2, 1, 2}, {7, -1, 3}},
+         {"8080808080808080", "8080818080808080", "808080808080807F", "8080818080808080",
+          "8080808080808080", "808081808080807F"}},
+    };
+    for (const auto& c : cases) {
+        VirtualModule m(ModuleWeights{}, c.faults);
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(Feed(m, "O", NetInputs{}), c.replies[i]) << c.name << ", reply " << i + 1;
+        }
+    }
+    // "I" replies are neither changed nor counted.
+    VirtualModule counted(ModuleWeights{}, {{0, 5, 2}});
+    EXPECT_EQ(Feed(counted, "IO", NetInputs{}), "00000000000000008080808080808080");
+    EXPECT_EQ(Feed(counted, "IO", NetInputs{}), "00000000000000008580808080808080");
+    // Recorded outputs are reported with the faults too.
+    VirtualModule replay(ModuleWeights{}, {{0, 16, 1}});
+    replay.SetRecordedOutputs({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Feed(replay, "O", NetInputs{}), "1102030405060708");
+}
+
 TEST(InputList, ParsesEightValuesOrSaysWhatIsWrong) {
     const struct {
         const char* text;
@@ -133,6 +205,7 @@
         {"1,2,3,4,5,6,7,8", true},    {"0,0,0,0,0,0,0,255", true},  {"1,2,3,4,5,6,7", false},
         {"1,2,3,4,5,6,7,8,9", false}, {"1,2,3,4,5,6,7,256", false}, {"1,2,,4,5,6,7,8", false},
         {"1,2,3,4,5,6,7,-8", false},  {"1,2,3,4,5,6,7,8x", false},  {"", false},
+        {"1,2,3,4,5,6,7,65536", false},  // 0 if cut to 16 bits
     };
     for (const auto& c : cases) {
         NetInputs in{};
@@ -149,6 +222,33 @@
     ASSERT_TRUE(ParseInputList("9,8,7,6,5,4,3,2", in, error));
     // The values are stored in the order they were listed.
     EXPECT_EQ(in, (NetInputs{9, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST(OutputFaultText, ParsesTheFieldsOrSaysWhatIsWrong) {
+    // Outputs are numbered from 1 in the text and from 0 in the fault.
+    const struct {
+        const char* text;
+        bool ok;
+        OutputFault fault;
+    } cases[] = {
+        {"1:5", true, {0, 5, 1}}, {"8:-255:3", true, {7, -255, 3}}, {"3:255:1", true, {2, 255, 1}},
+        {"0:5", false, {}},       {"9:5", false, {}},               {"3:256", false, {}},
+        {"3:-256", false, {}},    {"3:5:0", false, {}},             {"3:5:-1", false, {}},
+        {"3", false, {}},         {"3:", false, {}},                {"x:5", false, {}},
+        {"3:5x", false, {}},      {"3:5:2:1", false, {}},           {"", false, {}},
+    };
+    for (const auto& c : cases) {
+        OutputFault fault;
+        std::string error;
+        EXPECT_EQ(ParseOutputFault(c.text, fault, error), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(fault.output, c.fault.output) << c.text;
+            EXPECT_EQ(fault.delta, c.fault.delta) << c.text;
+            EXPECT_EQ(fault.every, c.fault.every) << c.text;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+    }
 }
 
 TEST(SweepInputs, StaysInRangeMovesAndHoldsEachStep) {
